When a run fails, the command text in its result joins the arguments with bare spaces, so an empty argument or one containing a blank cannot be told apart from a different argument list. Make the argument boundaries clear there, leaving ordinary commands worded as today.

The loop that fills `result.command` appends each entry of `plan.arguments`, after a single space once the text is not empty, and adds nothing else. That loses the boundaries between arguments. `RunResult::command` exists for messages, and `describe()` gives a failing test its text, so the person reading a failure may see a command that is not the one that ran. For a program `/bin/prog`, the single argument `45 8` gives `/bin/prog 45 8`, exactly what the two arguments `45` and `8` give. An empty argument shows only as an extra space, which is easy to miss.

I want the text to follow shell quoting rules, because most people who read a failing command line already know them. An argument made only of ordinary characters stays as it is, and anything else goes inside single quotes. Quoting every argument would be simpler, but it would clutter the common case and change the text of every command. Quoting only on blanks would leave an empty argument invisible and would make an argument that contains quote characters misleading. A list of plain characters is safer than a list of special ones, since a character I forget then gets harmless quotes instead of being shown bare.

With this, the argument `45 8` gives `/bin/prog '45 8'`, while `45` and `8` still give `/bin/prog 45 8`. An empty argument appears as `''`. A single quote cannot stand inside single quotes, so it has to close them, add an escaped quote and open them again: `it's` becomes `'it'\''s'`. Options such as `--step=2.5` and usual paths contain only plain characters and keep their present form. The program's path is the first entry of `plan.arguments`, so a path with a blank in it is quoted too.

Only the message string changes: the loop reads `plan.arguments` through a const reference, so the strings meant for the child are untouched. Any test that compares `command` literally with an unusual argument would need checking, though that is probably rare for a field meant for messages. A test should pin down the blank, the empty argument, the embedded single quote and an ordinary command that stays unquoted.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// One argument as it is shown in RunResult::command: as it stands when it has only plain
+// characters, otherwise in single quotes by the shell's rules, so that an empty argument or one
+// with blanks can be told from its neighbours.
+std::string shellWord(const std::string& argument) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_@%+=:,./-";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char c : argument) {
+        // A single quote closes the quotes, stands escaped, and opens them again.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
 
 // Everything the child needs, made before the fork: after it only async-signal-safe
 // calls are allowed until exec.
@@ -206,7 +223,7 @@
 
     RunResult result;
     for (const std::string& argument : plan.arguments) {
-        result.command += (result.command.empty() ? "" : " ") + argument;
+        result.command += (result.command.empty() ? "" : " ") + shellWord(argument);
     }
     const pid_t child = fork();
     if (child < 0) {
